Several checks in the taking tests judge GET and GET ALL by the words they print. When GET refuses the lamp, or GET ALL finds nothing to take, nobody confirms that things stayed where they lay and that the room's and the player's counts are unchanged. A handler that printed the right refusal and still moved the thing would pass. These refusals, the creature refusals and GET ALL should also be held to what they do to the world. Cover a taken box with a coin inside, and a second GET ALL in the same room.

The table in RefusalsComeInTheirOrder ends in a single comparison: the text returned by Play for GET LAMP against c.shown. That pins the wording and the order of the rules, but says nothing about the lamp itself. If TakeThing moved the lamp first and then printed that it is far too bulky, the case would still pass. The same holds for GetAllInAnEmptyRoom, which looks only at the sentence saying that nothing can be taken.

The creature test is a little stronger, because it reads troll.location. It does so once, after both GET and WEAR have run, so a failure would not say which verb is to blame. It also leaves the counts alone. A handler that raised carried_count for a troll that slipped away would go unnoticed there.

The state that matters is small: where each thing and creature is, and how many things each holder counts. The counts are stored separately from the locations, in carried_count, worn_count and the contents_count of rooms, nouns and creatures. A move that updates one side and forgets the other leaves a world that looks right until something relies on the count. A useful check therefore has to read both sides together.

I could add an EXPECT_EQ on Noun(200).location and another on carried_count wherever they are missing. That is repetitive, and it catches only the records somebody thought to name. Comparing whole records with their operator== would be broader, but it would also tie the tests to fields that a refusal may legitimately touch. A creature has provocations and anger, for example, and I do not want this file to decide whether reaching for a troll changes them.

So I prefer one function in this file, Ledger, that writes locations and counts as text. Its first line is the player's carried and worn counts. Then comes a line for each room with a non-zero count, and a line for each noun or creature that lies somewhere or counts something. Leaving out the empty records keeps the expected text short enough to write by hand. Because the result is a std::string, a failed comparison shows the differing lines.

I keep it a free function in the unnamed namespace and leave the alias Taking = TakingWorld as it is. Turning Taking into a derived fixture would also work here, but googletest wants one fixture class per suite name, and the alias may be used in the same way by a sibling test. The function needs only Room, Noun, Creature, LastRoom, LastNoun and LastCreature, which world.h already declares, so no header is touched.

There are two ways to use the text. For a refusal I take it before the command and expect the same text afterwards. This fits the refusal table well, because its arrange functions write n.location directly and do not recount the holders. The starting counts are then slightly inconsistent in some cases, but that does no harm when the question is whether anything changed. For a successful take I write the expected text out in full, since comparing it with a value computed by the test would prove less.

The last row of the table is the exception among the refusals, because there the lamp is taken. I mark it with a field, taken, which defaults to false, so the other rows stay as they are. Deriving this from the wording of c.shown would save the field, but it would make the state check depend on the very text it is meant to complement.

Take the row "load exactly full", with weight 40 and size 90. Today it passes as soon as the output is "You are now carrying the brass lamp.\n". With the new check the ledger must also read "carried 2, worn 0", "room 5 counts 1", "200 at 1", "201 at 5", "202 at 1, counts 1" and "203 at 202". The lamp is in the player's hands, the box remains in the hall, and the stone is still in the sack. If the take forgot to lower the hall's count, the second line would say 2 and the check would fail, whereas the present comparison would not notice.

For a refused row such as "already held", the sentence "You already have the brass lamp!\n" is compared as before, and then the ledger must equal the one taken just before the command. The same question arises at the end of TakingMovesTheThingAndKeepsTheCounts, where the counts are read before the repeated take of the lamp and not after it. I check the full ledger there too: three things carried, and none of them counted by anything else.

A container raises a question of its own: what happens to a thing inside it when the container changes hands. I put a coin in a closed box in the hall and take the box. The ledger should go from "room 5 counts 1" and "200 at 5, counts 1" to "carried 1, worn 0" and "200 at 1, counts 1", while the coin stays "201 at 200". Asking for the coin should then say that there is no coin here to get, since only an open noun is looked through. Once the box is open the coin can be taken, the player's count becomes 2, and the box counts nothing.

In the creature test I place a lamp on the floor and a sack in the player's hands before taking the ledger. Without them the counts would be zero, and a handler that wrongly cleared one of them would leave no trace. I compare after GET and again after WEAR, each with the verb's name in the failure message. The existing check of troll.location stays.

The end of the long GET ALL test looks at the parsed noun, and I add the complete ledger to it: four things carried, three left in room 5, and the coin still in box 203. A second GET ALL follows directly. The anvil and the rock are still there and still too much, so exactly their two refusals should appear and the ledger should not change. A separate short test covers the opposite outcome: when the first round takes the lamp and the key, only the immovable statue is left, and the second round should give the general answer that nothing can be taken.

The expectations rest on rules that these tests and the world header already state, so I expect them to hold with the program as it stands. I deliberately leave out two neighbouring questions. One is whether a weight of exactly 100 is refused on its own account. The other is which sentence wins when the total load is both too heavy and too bulky. Both depend on the handler's own comparisons and would need to be checked there first.

@@ -6,6 +6,28 @@
 namespace {
 
 using Taking = TakingWorld;
+
+// Where things lie and what their holders count, as text: a first line for the player, then one
+// for each room that counts something and one for each thing or creature that lies somewhere or
+// counts something. Two ledgers compare as strings, so a failed check shows the lines that differ.
+std::string Ledger() {
+    std::string ledger = "carried " + std::to_string(world.carried_count) + ", worn " +
+                         std::to_string(world.worn_count) + "\n";
+    for (int n = kFirstRoom; n <= LastRoom(); ++n) {
+        const int count = Room(n).contents_count;
+        if (count != 0) ledger += "room " + std::to_string(n) + " counts " + std::to_string(count) + "\n";
+    }
+    const auto add = [&ledger](int n, int location, int count) {
+        if (location == kNowhere && count == 0) return;
+        ledger += std::to_string(n) + " at " + std::to_string(location);
+        if (count != 0) ledger += ", counts " + std::to_string(count);
+        ledger += "\n";
+    };
+    for (int n = kFirstNoun; n <= LastNoun(); ++n) add(n, Noun(n).location, Noun(n).contents_count);
+    for (int n = kFirstCreature; n <= LastCreature(); ++n)
+        add(n, Creature(n).location, Creature(n).contents_count);
+    return ledger;
+}
 
 // Several rows break two rules at once to prove which is checked first. A held lamp weighing 500
 // is still "already have", an absent and immovable one is simply not here, an immovable one of
@@ -16,6 +38,7 @@
         const char* what;
         void (*arrange)(NounRecord& lamp);
         const char* shown;
+        bool taken = false;  // the lamp changes hands; a refusal leaves the ledger as it was
     } cases[] = {
         {"already held",
          [](NounRecord& n) {
@@ -65,7 +88,7 @@
              n.weight = 40;
              n.size = 90;
          },
-         "You are now carrying the brass lamp.\n"},
+         "You are now carrying the brass lamp.\n", true},
     };
     for (const Case& c : cases) {
         // The cases alter weight, size, place and plural of the same lamp, so each one needs a new
@@ -81,7 +104,22 @@
         // The lamp is changed only after the hall is furnished, so a case can move it into box
         // 201, which is closed by then.
         c.arrange(Noun(200));
+        // Some cases set the lamp's place without recounting its holders. That does not matter
+        // here, because a refusal is only compared with the ledger just before it.
+        const std::string before = Ledger();
         EXPECT_EQ(Play(TakeThing, "get", "LAMP"), c.shown) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(Ledger(),
+                      "carried 2, worn 0\n"
+                      "room 5 counts 1\n"
+                      "200 at 1\n"
+                      "201 at 5\n"
+                      "202 at 1, counts 1\n"
+                      "203 at 202\n")
+                << c.what;
+        } else {
+            EXPECT_EQ(Ledger(), before) << c.what;
+        }
     }
 }
 
@@ -103,6 +141,35 @@
     EXPECT_EQ(Room(kHall).contents_count, 0);
     EXPECT_EQ(Noun(201).contents_count, 0);
     EXPECT_EQ(Play(TakeThing, "take", "LAMP"), "You already have the  lamp!\n");
+    // Asking again for a thing already held does not count it twice.
+    EXPECT_EQ(Ledger(), "carried 3, worn 0\n200 at 1\n201 at 1\n202 at 1\n");
+}
+
+TEST_F(Taking, ATakenBoxKeepsWhatIsInsideIt) {
+    NounRecord& box = Thing(200, "", "BOX", kHall);
+    box.is_open = false;
+    Thing(201, "", "COIN", 200);
+    EXPECT_EQ(Ledger(),
+              "carried 0, worn 0\n"
+              "room 5 counts 1\n"
+              "200 at 5, counts 1\n"
+              "201 at 200\n");
+
+    // Only the box changes hands: the coin is still in it, and the box still counts it.
+    EXPECT_EQ(Play(TakeThing, "get", "BOX"), "You are now carrying the  box.\n");
+    const std::string box_in_hand =
+        "carried 1, worn 0\n"
+        "200 at 1, counts 1\n"
+        "201 at 200\n";
+    EXPECT_EQ(Ledger(), box_in_hand);
+
+    // A closed box hides its coin in the player's hands as it does on the floor.
+    EXPECT_EQ(Play(TakeThing, "get", "COIN"), "\nSorry, but there is no coin here to get.\n");
+    EXPECT_EQ(Ledger(), box_in_hand);
+
+    box.is_open = true;
+    EXPECT_EQ(Play(TakeThing, "get", "COIN"), "You are now carrying the  coin.\n");
+    EXPECT_EQ(Ledger(), "carried 2, worn 0\n200 at 1\n201 at 1\n");
 }
 
 TEST_F(Taking, WordsThatNameNoThingAreNotHere) {
@@ -152,8 +219,14 @@
         troll.location = kHall;
         troll.hostile = c.hostile;
         troll.gender = c.gender;
+        // One thing on the floor and one in hand, so that neither count is zero to begin with.
+        Thing(200, "", "LAMP", kHall);
+        Thing(201, "", "SACK", kCarried);
+        const std::string before = Ledger();
         EXPECT_EQ(Play(TakeThing, "get", "TROLL"), c.shown);
+        EXPECT_EQ(Ledger(), before) << "GET";
         EXPECT_EQ(Play(WearThing, "wear", "TROLL"), c.shown);
+        EXPECT_EQ(Ledger(), before) << "WEAR";
         EXPECT_EQ(troll.location, kHall);
     }
 }
@@ -217,6 +290,25 @@
     EXPECT_EQ(parser.command.noun_word, "ROCK");
     // The rock has no adjective, so nothing of the rusty lamp handled before it may remain here.
     EXPECT_EQ(parser.command.preferred_adjective, "");
+    // Statue, anvil and rock are left in the hall, and the box still counts its coin.
+    const std::string after_one_round =
+        "carried 4, worn 0\n"
+        "room 5 counts 3\n"
+        "200 at 1\n"
+        "201 at 5\n"
+        "202 at 5\n"
+        "203 at 1, counts 1\n"
+        "204 at 203\n"
+        "205 at 1\n"
+        "206 at 5\n"
+        "207 at 1\n";
+    EXPECT_EQ(Ledger(), after_one_round);
+
+    // A second round passes over what is now held, refuses the same two again and moves nothing.
+    EXPECT_EQ(PlayAll(TakeAll, "get"),
+              "Too heavy! You aren't strong enough to carry the anvil.\n"
+              "You aren't strong enough to carry your current load \nplus the rock.\n");
+    EXPECT_EQ(Ledger(), after_one_round);
 }
 
 TEST_F(Taking, GetAllInAnEmptyRoom) {
@@ -224,7 +316,28 @@
     // Neither a thing already held nor an immovable one is a candidate, so the room counts as
     // empty and gets one general answer.
     Thing(201, "", "STATUE", kHall).movable = false;
+    const std::string before = Ledger();
     EXPECT_EQ(PlayAll(TakeAll, "get"), "There is nothing here that can be taken!\n");
+    EXPECT_EQ(Ledger(), before);
+}
+
+TEST_F(Taking, GetAllLeavesNothingForASecondRound) {
+    Thing(200, "", "LAMP", kHall);
+    Thing(201, "", "KEY", kHall);
+    Thing(202, "", "STATUE", kHall).movable = false;
+    EXPECT_EQ(PlayAll(TakeAll, "get"),
+              "You are now carrying the  lamp.\n"
+              "You are now carrying the  key.\n");
+    const std::string all_taken =
+        "carried 2, worn 0\n"
+        "room 5 counts 1\n"
+        "200 at 1\n"
+        "201 at 1\n"
+        "202 at 5\n";
+    EXPECT_EQ(Ledger(), all_taken);
+    // Only the statue is left, and it was never a candidate.
+    EXPECT_EQ(PlayAll(TakeAll, "get"), "There is nothing here that can be taken!\n");
+    EXPECT_EQ(Ledger(), all_taken);
 }
 
 }  // namespace
